The launch strategy tests never cover the case where a validated browser path fails both ways and the system default then starts. When every attempt fails, they compare the number of attempts and the messages, but not which browser each attempt used.

Please cover that fallback, including the browser and profile folder of each attempt and the failures printed on the way. The tests should also tell strategies apart by their launch options, confirm that a broken configured browser still reports the missing system one, and check the profile line for rejected paths. Otherwise a wrong fallback could go unnoticed.

The weak spot is what the tests conclude from a recorded chain. In the all-fail case, `all_fail` records the options of every attempt, but the test compares `all_fail.attempts.size()` with 3 and then searches the error message for three texts. The size shows how often the launcher ran, and the message shows how the program labelled the failures. Neither shows that the options behind each label were the right ones.

A concrete mistake shows the gap. Suppose the third attempt still carried the configured executable although it is labelled as the system default. The recorder would hold three attempts, its messages would still count 1, 2 and 3, and the positions `p1`, `p2` and `p3` would keep their order. The present checks would pass, although the fallback would just be launching the same broken browser again.

I want the recorder to say which strategy each attempt stands for. The options carry enough to decide that: the system default has no `executable`, and of the two configured attempts the second sets `replace_default_args`. A `strategies()` method on `RecordingLauncher` turns the stored attempts into names, testing the executable first. I use the same words as the messages, so that a failed comparison reads like the diagnostics. In the mistake above, the third name would be one of the two configured names instead of "System default", and the comparison would fail.

The alternative is to spell out the option checks by index wherever a chain is examined. That works, but it repeats the same conditions and hides the order, which is what matters here. A single list comparison covers the count, the order and the kind of each attempt. The expected list is needed in two tests, so it becomes one constant, `kWholeChain`. The method only reads `attempts`, so `RecordingLauncher` stays an aggregate and the initialisation `all_fail{3, {}}` remains valid.

The larger gap is the system default coming to the rescue. A user whose configured browser is broken, but who has another one installed, depends on exactly this path. The recorder supports it already. With `failures` at 2, the first attempt gives size 1 and fails, the second gives size 2 and fails, and the third gives size 3, which is no longer within the limit, so it returns `BrowserManager{}`. `launch_browser` should therefore succeed after exactly three attempts.

For that case I check more than success. The first two attempts must use `fs::canonical(browser)`, because validation hands on the resolved path, and comparing canonical forms also holds where the temporary folder is reached through a symbolic link. All three attempts must use the same `profile`, since falling back should change the browser and not where its data goes. The list comparison has to be an `ASSERT_EQ`, because the indexed checks after it would be unsafe on a shorter vector.

The printed lines matter here as well, because a successful launch returns no error and they are the only trace of the two failures. I collect the lines that contain " failed: " and compare the whole list. It should hold `Configured path default failed: attempt 1 broke "here"\` and then the headless counterpart with attempt 2, both unescaped. Comparing the list also catches a repeated failure, a swapped order or a false report about the system default, which a plain `contains` check would miss. I leave the other lines out of this comparison, because their place in the output is not the subject of this test.

The case of a configured browser that fails on a machine without any other has a smaller gap. The check there stops at the opening of the message, up to "Configured path ", so the message could lose the system default entry and still pass. The comment above that test says that a configured browser that fails to start keeps its chain, and the missing system browser is part of that chain. I therefore also look for the system default entry together with its "Could not auto detect" reason. I include the opening quote in the search text, so that it has to be the start of a list entry.

For rejected paths, `got.pop_back()` removes the last line and relies on a comment to say that it is the profile line. If some other message took that place, it would be discarded unread and the comparison with `c.explain` would still succeed. Comparing `got.back()` with the expected profile text first closes this hole. An `ASSERT_FALSE(got.empty())` goes ahead of it, because calling `back()` or `pop_back()` on an empty vector is undefined behaviour.

All of this describes behaviour that the launch code should already have, so no production code has to change. The one point I infer is that the system default receives the same profile folder after two failures. `launch_browser` is given a single `profile`, so that is probably so. I leave the extra arguments of the first and third attempts unchecked, because nothing in these tests settles what they should be.

@@ -39,7 +39,26 @@
             return BrowserManager{};
         };
     }
+    // Names the strategy behind each attempt, in launch order, with the words that the program's
+    // own messages use. The executable decides first, because the system default leaves it out;
+    // replaced defaults then tell the two configured attempts apart.
+    std::vector<std::string> strategies() const {
+        std::vector<std::string> names;
+        for (const auto& o : attempts) {
+            if (!o.executable)
+                names.emplace_back("System default");
+            else if (o.replace_default_args)
+                names.emplace_back("Configured path headless=new");
+            else
+                names.emplace_back("Configured path default");
+        }
+        return names;
+    }
 };
+
+// What a validated path goes through when neither of its own two attempts starts.
+const std::vector<std::string> kWholeChain = {"Configured path default", "Configured path headless=new",
+                                              "System default"};
 
 struct LaunchFixture : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -117,6 +136,8 @@
     auto r = launch_browser(profile, browser.string(), setup);
     ASSERT_FALSE(r);
     EXPECT_EQ(all_fail.attempts.size(), 3u);
+    // The messages below carry only labels; this checks that the options fit them.
+    EXPECT_EQ(all_fail.strategies(), kWholeChain);
     const std::string& m = r.error().message;
     auto p1 = m.find("\"Configured path default failed: attempt 1");
     auto p2 = m.find("\"Configured path headless=new failed: attempt 2");
@@ -126,6 +147,26 @@
     ASSERT_NE(p3, std::string::npos) << m;
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
+}
+
+TEST_F(LaunchFixture, SystemDefaultStartsAfterBothConfiguredAttemptsFail) {
+    launcher.failures = 2;
+    ASSERT_TRUE(launch_browser(profile, browser.string(), setup));
+    // Ends the test on a mismatch, since the indexes below need all three attempts.
+    ASSERT_EQ(launcher.strategies(), kWholeChain);
+    EXPECT_EQ(launcher.attempts[0].executable, fs::canonical(browser));
+    EXPECT_EQ(launcher.attempts[1].executable, fs::canonical(browser));
+    // Falling back changes the browser, not the folder that its profile goes to.
+    for (const auto& o : launcher.attempts) EXPECT_EQ(o.profile_dir, profile);
+    // The launch succeeds, so no error is returned and these lines are the only trace of the two
+    // failures. The whole list is compared, so a report about the system default fails too.
+    std::vector<std::string> failed;
+    for (const auto& l : lines.lines())
+        if (l.find(" failed: ") != std::string::npos) failed.push_back(l);
+    EXPECT_EQ(failed, (std::vector<std::string>{
+                          R"(Configured path default failed: attempt 1 broke "here"\)",
+                          R"(Configured path headless=new failed: attempt 2 broke "here"\)",
+                      }));
 }
 
 // Without any browser the user hears what to do; the chain stays in the
@@ -153,6 +194,10 @@
     auto r = launch_browser(profile, browser.string(), setup);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("All browser launch strategies failed. Errors: [\"Configured path "))
+        << r.error().message;
+    // The system default keeps its own entry, so the user also learns that no other browser is there.
+    EXPECT_NE(r.error().message.find("\"System default failed: Config build failed: Could not auto detect"),
+              std::string::npos)
         << r.error().message;
 }
 
@@ -197,7 +242,11 @@
         setup.launcher = once.fn();
         ASSERT_TRUE(launch_browser(profile, c.configured, setup)) << c.configured;
         auto got = local.lines();
-        got.pop_back();  // the profile line
+        // The profile line comes last. It is checked before it is taken off, so another message in
+        // its place fails the case too.
+        ASSERT_FALSE(got.empty()) << c.configured;
+        EXPECT_EQ(got.back(), "[BrowserLifecycle] using scan profile_dir=" + profile.string()) << c.configured;
+        got.pop_back();
         EXPECT_EQ(got, c.explain) << c.configured;
         ASSERT_EQ(once.attempts.size(), 1u);
         EXPECT_FALSE(once.attempts[0].executable) << c.configured;
